Reading a stored item should not cost a whole JSON document. Today decode_item parses the contents into a document tree, copies out the string members of the outermost object, and then visits the whole tree again to overwrite it. Numbers, arrays and nested objects are ignored, yet they are still allocated, stored and visited. We want the attributes and the secret taken as the contents are parsed, with no tree in between. What callers get for any contents must stay the same, including for malformed text, repeated members and secrets that don't decode.

decode_item does its work in three passes. It parses the contents into a text::WipingJson document, loops over the members of that document to fill an Item, and on the way out the local Wiper calls wipe_document, which visits every value again. An item needs very little of this, because it is a flat object of strings and its secret is one of those strings.

The waste is clearest with members the loop skips. A member that isn't a string hits the continue in the loop, but by then the parser has already built it in full, however much it holds. A record may be up to 64 KiB and may nest very deeply, so the tree can be far larger than the item that comes out of it. Even in an ordinary item, each string goes from the parser's buffer into the document and from there into the Item.

nlohmann's parser can already work without a document. sax_parse reports each value to a handler that derives from json_sax, and parse itself uses the same lexer and grammar. A handler that fills the Item directly removes the tree, the second loop and the Wiper together. I keep WipingJson as the type parameter, so the strings passed to the handler are still WipingString, and the WipingHeap object stays where it is for the rest of the parser's allocations.

A parse callback passed to parse, in place of the nullptr there now, would be the smaller change, since it can discard values as they are completed. It still creates a document and still needs the Wiper, and it mixes filtering with copying. A hand-written scanner would avoid the library, but it would have to repeat the escape, UTF-8 and number rules, and any difference there would change which files are accepted. The event interface keeps those rules in one place.

The handler, ItemReader, has to know where it is, because the old loop only looked at the outermost object. It keeps a depth counter that start_object and start_array increase and the matching end calls decrease. A string counts only at depth 1. Strings and keys at greater depths are passed over, although the parser still checks their syntax, so damage inside an ignored member still makes decode_item return nothing.

The outermost value needs care, because an array at the top would also put its elements at depth 1. The is_object check refuses such contents after parsing. In the handler, start_array returns false at depth 0, and so does every scalar callback, string included. A false return ends the parse and makes sax_parse return false, and decode_item turns that into std::nullopt. Contents that are an array or a bare value are therefore refused at their first token instead of after a full parse.

Repeated names are the case that is easiest to get wrong. In the document a later member replaces an earlier one of the same name, and only then does the loop check its type. With {"a":"b","a":5} the present code sees only the number 5 and returns an item with no attributes. A handler that merely stored strings would return a=b. So key() drops whatever was held under that name before the value arrives: it erases the attribute, or resets item.data when the name is "data". A string that follows fills it again, and any other value leaves it absent, which gives the same empty item as today.

An ordinary example is {"a":"b","n":[1,[2]],"data":"AAAA"}. The present lines build an object of three members with two nested arrays, copy out a=b and the three zero bytes that AAAA stands for, skip n, and then visit all of it again. The new lines store a=b when its string arrives, let the arrays take the depth to 3 and back to 1, and decode AAAA straight from the parser's buffer. The result is the same item, and nothing is allocated for the numbers in n.

Failure can now come after part of the item has been filled, which couldn't happen when parsing finished before the Item was created. With {"a":"b", cut off there, a=b is already stored when parse_error is called. That callback returns false, sax_parse returns false, and the local item is destroyed without being returned, so callers never see a partial item. The trailing check is also kept, because sax_parse is strict by default and refuses any further token after the closing brace.

The secret's own rules carry over. base64_decode gives nothing for text that isn't valid Base64, and assigning that result leaves item.data empty while the item itself is still returned. Once the text is decoded, the handler calls text::wipe_text on the parser's string, which continues the overwriting that wipe_document did for the document's copy. The parser allows this, since it passes the string by non-const reference and clears it before it scans the next string or number.

The handler needs the name "data" in two callbacks, and encode_item refuses an attribute of that name. I give the name one constant, kDataMember, for these three checks, so that the reader and the refusal can't drift apart. The bytes that encode_item writes don't change, since only its check uses the constant. The comment at the top of the file should also say that decoding builds no document, because that is now part of how decode_item works.

Tests should pin down the equivalences more than the mechanism. I would cover the example with the nested array, the repeated name in both orders of string and number, and a repeated "data" whose last value isn't a string. I would also cover a nested object that has its own "data" member, which must not touch the item's secret. Contents that are an array, a bare string, a truncated object or an object followed by more text should all give nothing. The existing deep-nesting checks of decode_item should pass unchanged.

@@ -2,9 +2,13 @@
  * Defines how queries select items and how an item is turned into bytes and back. An item is one
  * JSON object: its attributes as strings, plus its secret under "data" in base64. encode_item and
  * decode_item must agree on that layout, and both keep the secret out of ordinary JSON values,
- * whose memory isn't wiped.
+ * whose memory isn't wiped. decode_item takes the members straight from the parser's events and
+ * builds no document.
  */
 #include "brevant_app/keys/key_store.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,12 +52,68 @@
     text.clear();
 }
 
+// The member that holds the secret.
+constexpr char kDataMember[] = "data";
+
+// Fills an item from the parser's events. Only strings directly in the outermost object count;
+// members that aren't strings are ignored, not treated as damage. A callback that returns false
+// ends the parse, which then fails.
+class ItemReader final : public nlohmann::json_sax<text::WipingJson> {
+public:
+    explicit ItemReader(Item& item) noexcept : item_(item) {}
+
+    // A value outside any object isn't an item.
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+
+    bool string(string_t& value) override {
+        if (depth_ != 1) return depth_ > 0;
+        if (key_ == kDataMember) {
+            // If the text doesn't decode, the item comes back without data, which is why callers
+            // test for it.
+            item_.data = text::base64_decode(std::string_view(value));
+            text::wipe_text(value);
+        } else {
+            item_.attributes.insert_or_assign(key_, std::string(value));
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = std::string_view(name);
+        // Of several members of one name the last counts, even when it isn't a string.
+        if (key_ == kDataMember) {
+            item_.data.reset();
+        } else {
+            item_.attributes.erase(key_);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    // An outermost array is refused, so depth 1 is always the outermost object.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    Item& item_;
+    std::string key_;
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<crypto::SecretBytes> encode_item(const Item& item) {
     // The name is reserved for the secret; an attribute called "data" would give the object two
     // members of that name.
-    if (item.attributes.contains("data")) return std::nullopt;
+    if (item.attributes.contains(kDataMember)) return std::nullopt;
     nlohmann::json attributes = nlohmann::json::object();
     for (const auto& [key, value] : item.attributes) attributes[key] = value;
     std::string text = attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -85,27 +145,10 @@
     // The parser's own copies of the item's bytes are wiped as they go.
     const text::WipingHeap wiping;
     const auto* begin = reinterpret_cast<const char*>(contents.data());
-    auto document = text::WipingJson::parse(begin, begin + contents.size(), nullptr, false);
-    // Declared after the document, so it is destroyed first and wipes the document while it still
-    // exists, on every way out.
-    struct Wiper {
-        text::WipingJson& d;
-        ~Wiper() { text::wipe_document(d); }
-    } wiper{document};
-    if (!document.is_object()) return std::nullopt;
     Item item{std::string(name), {}, std::nullopt};
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        // Members that aren't strings are ignored, not treated as damage.
-        if (!it->is_string()) continue;
-        const auto& text = it->get_ref<const text::WipingString&>();
-        if (it.key() == "data") {
-            // If the text doesn't decode, the item comes back without data, which is why callers
-            // test for it.
-            item.data = text::base64_decode(std::string_view(text));
-        } else {
-            item.attributes.emplace(std::string(it.key()), std::string(text));
-        }
-    }
+    ItemReader reader(item);
+    // On failure the item may be partly filled, and is dropped.
+    if (!text::WipingJson::sax_parse(begin, begin + contents.size(), &reader)) return std::nullopt;
     return item;
 }
 
